Every child process started on Linux ties up its own thread, blocked in waitpid, until the child ends. A game that runs for hours holds an idle thread for all that time. Even the dialog helpers start such a thread, although their caller waits for the helper anyway.

Background children should share a single watching thread wherever the kernel allows it, and helpers that are waited for should need no extra thread. Systems that cannot support the sharing must keep working as they do today. Exit codes, prompt notice of a finished child and the absence of zombies must not change.

Today collect_in_background does two things. It registers the child under a fresh serial, and then it starts a detached thread that sits in waitpid for that one pid. When waitpid returns, the thread decodes the status, takes the registry mutex, marks the entry finished and notifies the condition variable. This is correct, but the number of threads equals the number of running children, and each thread lives exactly as long as its child.

That suits short-lived children and is wasteful for long ones. The launcher starts games through spawn_detached and asks process_alive about them later, so the typical child here is a process that runs for a long time. For that whole time a thread with its own stack does nothing but wait for one event.

The two helper functions are stranger. Both run_and_wait and run_and_capture call collect_in_background and then wait_for_exit with a timeout of 24 * 365 hours. The calling thread therefore blocks on a condition variable until a second thread has finished blocking in waitpid. The year-long timeout is there only because wait_for_exit requires one. Since the caller waits in any case, it can call waitpid itself.

Waiting for several children in one thread needs something that can be waited on together. A waitpid on any child would do that, but it would also collect children that other code in the process started, and steal their exit codes. A SIGCHLD handler would change signal handling for the whole process, which a platform layer should not do. Calling waitpid with WNOHANG on a timer would either wake up needlessly or notice an end late.

Linux process descriptors fit well. The pidfd_open system call returns a descriptor for one pid, and that descriptor becomes readable when the process ends. One thread can poll any number of them and then call waitpid only for the pids whose descriptors are ready, so children it does not know about are left alone. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself.

The collector thread must also learn about children that start while it is already inside poll. I use an eventfd as the first polled entry. The starting thread appends the child to an arrivals list under the registry mutex and then writes to the eventfd. The collector first reads the eventfd and then takes the list under the same mutex. If a child is appended after the list is taken, its write comes later still and wakes the next poll. If it is appended just before, the worst outcome is one extra wake-up with an empty list.

The system call is not available everywhere. Kernels before 5.3 lack it, and a sandbox may refuse it. In those cases watch_with_collector returns false and collect_in_background starts a dedicated thread for that child, as it does now. The same path covers a failing eventfd, and also a child that something else has already collected, where pidfd_open fails and the thread's waitpid then reports ECHILD.

Both paths should record an end in the same way, so I split the present thread body into two functions. collect_child does the blocking waitpid, retries on EINTR and decodes the status. collect_and_record calls it and updates the registry, including the serial check that stops the collector of an old child from marking a new child that received the same pid. The helpers use only collect_child, so their children never enter the registry. That is safe because neither helper returns the pid to its caller.

The results can be checked with values. A child that exits with 2 gives an exit code of 2 under the present lines, through WEXITSTATUS, and collect_child returns the same 2. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 in both. When waitpid fails with ECHILD, the code is absent and the entry is still marked finished, again in both.

The thread count is what differs. With three games running at once, the present lines hold three threads in waitpid. With the collector there is one thread polling four descriptors, namely the eventfd and three process descriptors. When one game ends, its descriptor is closed and the other two stay watched. A dialog helper run through run_and_capture costs one extra thread today and none afterwards.

The cost is descriptors: one per running background child, closed when that child ends, and one eventfd kept for the life of the process. pidfd_open always sets close-on-exec, and I pass EFD_CLOEXEC for the eventfd, so neither survives an exec. The collector thread never ends once started. That is acceptable because the registry is deliberately never destroyed, so the thread cannot touch freed state while the program exits.

I keep the waitpid in the collector blocking instead of passing WNOHANG. Normally it returns at once, because the descriptor has already reported the end. The exception is a child under a debugger, whose real parent can collect it only after the tracer has let go. WNOHANG would return 0 there, and the child would be recorded without its exit code and left as a zombie. The price is that the collector may pause briefly for the other children in that rare situation.

The start of the collector needs some care with ordering. wake_fd is stored only after the thread has been created, so if std::thread throws, a later call does not find a descriptor that nobody polls. Creation happens under the registry mutex, so two simultaneous first spawns cannot start two collectors. A process that forks without exec would lose the collector thread in its copy; probably nothing here spawns children from such a copy, but that is worth checking.

A test should start several children that overlap, let them end out of order with different exit codes, and check each code through wait_for_exit. It should also start a child while the collector is already polling for another one, because that exercises the eventfd. One child ended by a signal should still give 128 plus the signal number. The comment above the registry currently says that each child gets a thread, so it has to describe both paths.

@@ -1,8 +1,11 @@
 // platform/linux/process_linux.cpp — child processes on Linux: detached starts through posix_spawn
 // (never a shell), a background collector for their ends, and opening addresses with xdg-open.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +31,109 @@
 
 namespace {
 
-// Children started here, and how they ended. Each child gets a thread blocked in waitpid, so a
-// finished child never lingers as a zombie and process_alive can say false at once. The registry
-// is never destroyed: collector threads may still run while the program exits.
+// Children left running in the background, and how they ended. One collector thread watches all
+// those it can have a process descriptor for; where the system gives none (a kernel before 5.3, a
+// strict sandbox) the child gets a thread blocked in waitpid. Either way a finished child never
+// lingers as a zombie and process_alive can say false at once. The registry is never destroyed:
+// these threads may still run while the program exits.
 struct ChildRegistry {
   struct Child {
     std::uint64_t serial = 0;  // tells a reused id's new child from the collector of the old one
     bool finished = false;
     std::optional<int> exit_code{};
   };
+  struct Watched {
+    int pidfd = -1;  // readable once the child has ended
+    pid_t pid = 0;
+    std::uint64_t serial = 0;
+  };
   std::mutex mutex;
   std::uint64_t next_serial = 1;
   std::condition_variable changed;
   std::unordered_map<pid_t, Child> children;
+  std::vector<Watched> arrivals;  // for the collector thread, which has not taken them up yet
+  int wake_fd = -1;               // an eventfd that wakes the collector; -1 until that thread runs
 };
 
 ChildRegistry& registry() {
   static auto* instance = new ChildRegistry;
   return *instance;
+}
+
+// Blocks until the child ends and collects it. Its exit code, or absent when someone else
+// collected it (ECHILD): it is gone all the same, but its code is lost.
+std::optional<int> collect_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+void collect_and_record(pid_t pid, std::uint64_t serial) {
+  std::optional<int> code = collect_child(pid);
+  std::lock_guard lock(registry().mutex);
+  auto& child = registry().children[pid];
+  if (child.serial != serial) return;
+  child.finished = true;
+  child.exit_code = code;
+  registry().changed.notify_all();
+}
+
+// The collector thread: sleeps until a watched child ends or a new one arrives.
+void run_collector(int wake_fd) {
+  std::vector<ChildRegistry::Watched> watched;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    polled.push_back({wake_fd, POLLIN, 0});
+    for (const auto& child : watched) polled.push_back({child.pidfd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+
+    std::vector<ChildRegistry::Watched> running;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (polled[i + 1].revents == 0) {
+        running.push_back(watched[i]);
+        continue;
+      }
+      ::close(watched[i].pidfd);
+      collect_and_record(watched[i].pid, watched[i].serial);
+    }
+    if (polled[0].revents != 0) {
+      // Reset before the list is taken: a child added after that wakes the next poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_fd, &count);
+      std::lock_guard lock(registry().mutex);
+      auto& arrivals = registry().arrivals;
+      running.insert(running.end(), arrivals.begin(), arrivals.end());
+      arrivals.clear();
+    }
+    watched.swap(running);
+  }
+}
+
+// Hands the child to the collector thread, started on first use. False when the system gives no
+// descriptor for it.
+bool watch_with_collector(pid_t pid, std::uint64_t serial) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  std::lock_guard lock(registry().mutex);
+  if (registry().wake_fd < 0) {
+    int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) {
+      ::close(pidfd);
+      return false;
+    }
+    std::thread(run_collector, wake_fd).detach();
+    registry().wake_fd = wake_fd;
+  }
+  registry().arrivals.push_back({.pidfd = pidfd, .pid = pid, .serial = serial});
+  ::eventfd_write(registry().wake_fd, 1);
+  return true;
 }
 
 void collect_in_background(pid_t pid) {
@@ -55,25 +143,7 @@
     serial = registry().next_serial++;
     registry().children[pid] = {.serial = serial};
   }
-  std::thread([pid, serial] {
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    std::optional<int> code;
-    if (got == pid) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
-    }
-    // got < 0 (ECHILD): someone else collected it, so it is gone all the same; its code is lost.
-    std::lock_guard lock(registry().mutex);
-    auto& child = registry().children[pid];
-    if (child.serial != serial) return;
-    child.finished = true;
-    child.exit_code = code;
-    registry().changed.notify_all();
-  }).detach();
+  if (!watch_with_collector(pid, serial)) std::thread(collect_and_record, pid, serial).detach();
 }
 
 // A process that ended but whose parent has not collected it still answers kill(pid, 0).
@@ -267,8 +337,7 @@
   what.argv.insert(what.argv.end(), args.begin(), args.end());
   auto [pid, error] = launch(what);
   if (pid == 0) return false;
-  collect_in_background(pid);
-  wait_for_exit(pid, std::chrono::hours(24 * 365));
+  collect_child(pid);
   return true;
 }
 
@@ -289,7 +358,6 @@
     run.error = "cannot start " + program + ": " + std::strerror(error);
     return run;
   }
-  collect_in_background(pid);
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
@@ -303,7 +371,7 @@
   }
   ::close(fds[0]);
   run.started = true;
-  run.exit_code = wait_for_exit(pid, std::chrono::hours(24 * 365));
+  run.exit_code = collect_child(pid);
   return run;
 }
 }  // namespace detail
